When the documents folder cannot be created, the user only learns that the folder "lässt sich nicht anlegen". The usual causes are quite different: a file occupies the place, a link points to a target that is gone, or the folder above is write-protected. The user can fix any of these, but the message gives no hint which one applies.

Please have the message name the obstacle and its path when it is one of these three. If none of them can be established, today's sentence should stand alone. The error's kind and detail text should stay the same.

In path(), a folder that has to be created goes through QDir().mkpath(e.ordner). If that returns false, the code throws a Fehler of kind Fehlt with the sentence that the Dokumente-Ordner cannot be created, and the detail is the same folder path again. mkpath reports only a bool, so everything about the cause is lost at that point. The message and the detail together tell the user nothing beyond the name of the folder.

This matters because ordinary situations end up there. The gibtEs test uses QFileInfo::isDir(), which is false for a regular file and also for a symbolic link whose target is missing, for example a link to a drive that is not mounted. Both therefore count as a folder that does not exist yet, and mkpath then fails on them. The database path is built from this folder, so a user stuck here probably cannot work with the program at all, and the sentence should say what to put right.

I want to look for the cause after mkpath has failed, and not check beforehand. A check in advance would add disk access to the normal case and could still be out of date by the time mkpath runs. I also don't want it in entscheide(), because the header comment says that this function judges without touching the disk, and giving Umgebung more questions to answer would change a type that the unit test fills in. A small local function next to the other path helpers, called only in the failure branch, leaves that division intact.

The search starts at the wanted folder and climbs until it meets a level that exists or is a symbolic link. Testing isSymLink() alongside exists() is necessary because exists() follows the link and returns false for a dangling one; without it the search would climb past the real obstacle and look at the parent. At the level found there are three findings: a link without a target, something that exists but is no directory, or a directory that is not writable. If mkpath has already created some upper levels before failing, the climb simply stops at the deepest of them.

Take /home/anna/Dokumente as the wanted folder, with a regular file of that name in its place. Today the message is "Der Dokumente-Ordner /home/anna/Dokumente lässt sich nicht anlegen." and it ends there. Afterwards it continues with "„/home/anna/Dokumente“ ist eine Datei, kein Ordner." If the wanted folder is /srv/daten/Dokumente, /srv/daten does not exist and /srv is not writable for the user, the search climbs two levels and the added sentence is "Der Ordner „/srv“ ist schreibgeschützt."

The climb must end in every case. On Unix the root exists, so the loop stops there at the latest. On a system with drive letters the drive itself could be missing, and its absolutePath() is then the drive again, so the loop also stops when a path is its own parent. In that case, and when the directory found looks writable although mkpath failed, for instance on a full disk, the function returns an empty string and the message remains exactly as it is today. I prefer that to a guessed cause.

The added sentence goes after the existing one, so any code that looks for the present wording at the start still finds it. I leave the kind at Fehlt, even for the write-protected case where Schreibgeschuetzt would be conceivable, because other code may depend on the kind, and the new sentence already carries the information. The detail stays e.ordner. The comment above gibtEs and the header comment need a small update, since the failure branch now examines the disk again.

A test should pin down the three causes by placing a file, a dangling link and a read-only directory in a temporary folder and checking that the message names the right path. The read-only case has to be skipped when the test runs as root, because root can create the folder anyway. How the test steers the desktop's documents location towards the temporary folder still has to be checked, since path() takes it from QStandardPaths.

@@ -2,7 +2,8 @@
  * Finds the documents folder in two steps: path() collects HOME, the desktop's documents location
  * and a test for folders, and entscheide() judges them without touching the disk itself. The
  * result is a usable folder, a folder still to be created, or an error text, which path() throws
- * as Fehler.
+ * as Fehler. When creating the folder fails, path() looks at the disk once more, so that the
+ * message can name what is in the way.
  */
 #include "plattform/documents_folder.h"
 
@@ -26,6 +27,29 @@
     // "/Documents" has the parent "/" and matches; "/home/anna/Dokumente" has the parent
     // "/home/anna" and does not.
     return istWurzel(QFileInfo(QDir::cleanPath(pfad)).absolutePath());
+}
+
+// What kept mkpath from creating the folder, as a German sentence; empty when no cause is found.
+QString hindernis(const QString& ordner)
+{
+    // Climb to the first level that is there. exists() follows links and is false for one without
+    // a target, so links are asked for separately. A missing drive is its own parent and ends the
+    // climb too.
+    QFileInfo info(ordner);
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+
+    const QString stelle = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("„%1“ ist eine Verknüpfung, deren Ziel es nicht gibt.").arg(stelle);
+        return {};
+    }
+    if (!info.isDir())
+        return QStringLiteral("„%1“ ist eine Datei, kein Ordner.").arg(stelle);
+    if (!info.isWritable())
+        return QStringLiteral("Der Ordner „%1“ ist schreibgeschützt.").arg(stelle);
+    return {};
 }
 
 } // namespace
@@ -75,15 +99,19 @@
     // With HOME unset Qt would name "/Documents"; that is not asked for then.
     if (!u.home.isEmpty())
         u.dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // isDir() is false for an ordinary file of that name, so such a path counts as missing and
-    // mkpath then fails with a Fehler.
+    // isDir() is false for an ordinary file of that name and for a link without a target, so such
+    // a path counts as missing; mkpath then fails and hindernis() names the file or the link.
     u.gibtEs = [](const QString& pfad) { return QFileInfo(pfad).isDir(); };
     const Entscheidung e = entscheide(u);
     if (!e.fehler.isEmpty())
         throw Fehler(Fehler::Art::Fehlt, e.fehler, QStringLiteral("HOME=%1").arg(u.home));
-    if (e.anlegen && !QDir().mkpath(e.ordner))
-        throw Fehler(Fehler::Art::Fehlt,
-                     QStringLiteral("Der Dokumente-Ordner %1 lässt sich nicht anlegen.").arg(e.ordner),
-                     e.ordner);
+    if (e.anlegen && !QDir().mkpath(e.ordner)) {
+        QString meldung =
+            QStringLiteral("Der Dokumente-Ordner %1 lässt sich nicht anlegen.").arg(e.ordner);
+        const QString grund = hindernis(e.ordner);
+        if (!grund.isEmpty())
+            meldung += QLatin1Char(' ') + grund;
+        throw Fehler(Fehler::Art::Fehlt, meldung, e.ordner);
+    }
     return e.ordner;
 }
